When a case fails in the tests for parse results or parameter counts, the failure message does not always tell which case it was: different argument lists can share one label, and some checks have none. Make those failures identify their case, without changing what is checked.

Both tests run many argument lists through one loop, so the text streamed into each check is what tells a reader which case broke. In the parse result loop, `where` holds only `c.args[0]`, or "(none)" for an empty list. Every list that begins with the same option therefore gets the same label. In the parameter count loop, the first check prints the two modes as bare digits plus the number of arguments, while the checks on `parseText` and `getMissingParameterName` print nothing about the case.

Two examples show the ambiguity. The arguments "--help" and "file" give the label `--help` today, exactly as "--help" alone does. With the whole list printed, the label becomes `{ "--help", "file" }`. With the modes Mandatory and Optional, the single argument "a" gives `01 with 1 arguments`, and so does the single argument "--verbose". The new label for "a" is `Mandatory and Optional with { "a" }`, which differs from the one for "--verbose" and needs no decoding of `01`.

I use `::testing::PrintToString` because GoogleTest is already in use here and it formats a vector of strings directly. It also quotes each element, so an empty argument stays visible, and an empty list prints as `{}`, which makes the special "(none)" branch unnecessary. A case number would be unique too, but the reader would have to count table rows. For the modes I index a small array of names by the value of `ParameterMode`, whose enumerators run from 0 to 3 in that order. The array has to follow if that enum ever changes, so a comment says so.

The compared values and the calls under test stay as they are, so a passing run behaves as before and only the text of a failure differs. No separate test is needed for the labels. A quick way to confirm them is to falsify one expected result locally and read the message. In the parameter count loop, I build `where` once before the checks so that all three of them carry the same label.

@@ -166,7 +166,8 @@
         for (std::string& t : texts)
             argv.push_back(&t[0]);
         const PR result = cmd.parse(static_cast<int>(argv.size()), argv.data(), 0, 1);
-        const std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // The whole list and not just its first element, since several cases start with "--help".
+        const std::string where = ::testing::PrintToString(c.args);
         EXPECT_EQ(result, c.result) << where;
         EXPECT_EQ(parseText(cmd, result), c.text) << where;
         EXPECT_EQ(cmd.getParameterCount(), c.params) << where;
@@ -207,13 +208,20 @@
         for (std::string& t : texts)
             argv.push_back(&t[0]);
         const PR result = cmd.parse(static_cast<int>(argv.size()), argv.data(), 0, 1);
-        EXPECT_EQ(result, c.result) << static_cast<int>(c.first) << static_cast<int>(c.second)
-                                    << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(parseText(cmd, result), c.text);
+        // Indexed by the value of ParameterMode, so the order must follow that enum.
+        const char* const modeNames[] = {"Mandatory", "Optional", "MultiMandatory",
+                                         "MultiOptional"};
+        // The arguments themselves and not their number, since "--verbose" and "a" are both one
+        // argument and occur with the same modes.
+        const std::string where = std::string(modeNames[static_cast<int>(c.first)]) + " and " +
+                                  modeNames[static_cast<int>(c.second)] + " with " +
+                                  ::testing::PrintToString(c.args);
+        EXPECT_EQ(result, c.result) << where;
+        EXPECT_EQ(parseText(cmd, result), c.text) << where;
         FndString name;
         // The name is available exactly when the parse result is MissingParameter, and the return
         // value says so.
-        EXPECT_EQ(cmd.getMissingParameterName(name), result == PR::MissingParameter);
+        EXPECT_EQ(cmd.getMissingParameterName(name), result == PR::MissingParameter) << where;
     }
 }
 
